zone_corpus damages only the header counts, the version byte, the file length and a few footer bytes. It never touches a value inside the data blocks, so two builds can agree on every line and still treat a bad transition time, type index, UTC offset or leap second record differently. The footer's rule is never replaced by a different rule either.

Please offer those damages under a new `--tables` option, with damage names that say which record was changed and to what. Runs without the option must print exactly what they print today, digest included, because saved outputs are compared.

The program exists to compare what two builds of the zone reader make of the same damaged files, so it is only as good as its damages. The comment over Damages lists them: header counts set to edge values, the version byte, cuts at the seams of the layout, and flipped footer bytes. All of these attack the frame of the file. None of them attacks a value that the reader computes with once the frame has been accepted.

That matters because the arithmetic is where architectures probably diverge. A transition time at the least 64-bit value, a UTC offset of 0x80000000 or a type index past the last type all go through sign extension, addition or indexing. If one build handles such a value differently, the present output cannot show it, because no case holds that value unless a zone file happens to contain it.

Block_size already knows the layout, since it multiplies each count by its record size, but it returns only the sum. To damage a record I need to know where each table starts. I could compute the offsets a second time beside it, but then two descriptions of one layout could drift apart. I prefer to replace it with Block_at, which returns a Block holding the start of each table, the counts that matter and the end of the block.

The end has to come out as it does today, because it locates the second header and the footer. Take a first header with one type, four name characters and no other records. Block_size gives 6 + 4 = 10, and 44 + 10 puts the second header at 54. Block_at puts times, indices and types all at 44, because there are no transitions, then chars at 50, and leaps and the end both at 54. The position is the same, but now it is an absolute offset, so the callers no longer add 44 themselves.

The offsets and counts stay in 64 bits, as the present comment on Block_size asks. Each count is at most 32 bits and is multiplied by at most 12, so the sums cannot wrap. I narrow an offset to std::size_t only once it is known to lie within the file.

Put32 writes four bytes only, whereas the tables hold fields of one, four and eight bytes. I generalise it to Put with a width, still most significant byte first. The header counts then pass 4 and get the same four bytes as before.

For the values I want zero and the signed edges of a field: greatest, least and minus one. Edges derives them from the width, so a 4-byte time gets 0, 0x7fffffff, 0x80000000 and 0xffffffff, and an 8-byte time gets the corresponding 64-bit values. The same function serves UTC offsets and leap second corrections, which are four bytes in both blocks. An index into another table needs a different edge, namely the first value past that table's end, plus 0xff. Because such an index is a single byte, I skip the past-the-end value when it exceeds 0xff.

Damaging every record would make the run grow with the number of transitions, and most of those cases would say the same thing. Picks therefore takes the first, middle and last record, where a search or a running sum is likeliest to go wrong. With five transitions it gives records 0, 2 and 4, with two it gives 0 and 1, and with none it gives nothing. Setting the middle record to an edge value will usually put the table out of order as well, so I need no separate damage for ordering.

A concrete case shows the difference. Take the second header at 54 with five transitions of eight bytes each. The times start at 98 and record 2 sits at 114. Today no damage writes to byte 114. With the option, one copy has 80 00 00 00 00 00 00 00 there and prints as h2.time[2]=0x8000000000000000. That block contributes 21 transition cases when it has at most 255 types: four times and three indices for each of three records.

The footer deserves more than flipped bytes, because a flip mostly yields a rule that does not parse. kRules holds whole rules instead: a few well-formed ones, including daylight time all year and a negative daylight shift, then some with a part missing or out of range. The last entry of kInstants, 2500000000, is 2049-03-22T04:26:40 UTC. If the rule EST5EDT,M3.2.0,M11.1.0 governs then, the reading should be 2049-03-22T00:26:40, whereas a reader that misses the daylight rule gives 2049-03-21T23:26:40. Each replacement keeps the bytes up to and including the footer's first newline, so the data blocks are untouched.

I considered making these damages unconditional, which would be simpler. However, the digest in the last line hashes every line before it, so extra cases would change it for every directory, and anyone holding an earlier output would see a difference that says nothing about the reader. Hence the --tables option, off by default. The new cases go at the end of each file's list, so under --tables the familiar lines keep their relative order, although the totals and the digest naturally differ. The top comment has to say that only runs which agree on --tables can be compared.

Some files do not have a complete layout. A first header whose counts overrun the file gives an end beyond its size, and writing at offsets from it would land outside the string. I therefore damage a block's tables only when its end is within the file. A version 1 file still gets its only block damaged, and a file without a footer simply gets no rule cases. In a file with two blocks, the reader probably ignores the first, so most h1 table cases should read like the undamaged file, and a difference there would itself be worth knowing about.

Nothing else in the flow needs to change. File already names each case before reading it and stores its result under the damage name, so a crash on a new case is reported in the same way. The names contain no spaces, which keeps the line format of path, damage and result intact.

A check should pin down two things. Without --tables, the output for a fixed directory must be byte for byte what it is now, including the digest. With --tables, removing the lines whose damage contains a bracket or starts with footer= must leave the same case lines, at least where no path contains those marks itself. It is also worth running the option once with sanitizers on, since these values are meant to stress signed arithmetic, and I still have to check how the reader copes with them.

@@ -3,7 +3,7 @@
 // of a fixed set of damaged copies of each, at a few fixed instants: one
 // line per file and damage, the same on every architecture when the reader
 // is exact, so that two builds' outputs compare with diff or cmp.
-//   zone_corpus [--times] [--summary] DIR
+//   zone_corpus [--times] [--summary] [--tables] DIR
 // Each line is "PATH DAMAGE RESULT": PATH relative to DIR, DAMAGE "as-is" or
 // what was changed, RESULT "refused" or 16 hex digits, the FNV-1a hash of
 // the readings (--times prints the readings instead). A symbolic link is
@@ -11,6 +11,10 @@
 // The last line sums it all up: "zone_corpus: F files, C cases, R refused,
 // digest D", D hashing every line before it as printed without --times.
 // --summary prints that line alone.
+// --tables adds, after each file's other damages, those of the records in
+// its data blocks (transitions, local time types, leap seconds) and other
+// rules in its footer. It changes the counts and the digest, so only runs
+// that agree on it compare.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +43,31 @@
 constexpr std::time_t kInstants[] = {-5000000000, -1000000000, 1000000000, 1483228826, 2500000000};
 constexpr std::uint32_t kCounts[] = {0,         1,          0x20000000, 0x40000000, 477218589,
                                      858993460, 0x7fffffff, 0x80000000, 0xffffffff};
+// Rules to put in a footer: well-formed ones (among them daylight time all
+// year, a negative daylight shift and hours beyond a day), then ones with a
+// part missing or out of range.
+const char* const kRules[] = {
+    "UTC0",
+    "<-03>3",
+    "EST5EDT,M3.2.0,M11.1.0",
+    "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+    "XXX3EDT4,0/0,J365/23",
+    "IST-1GMT0,M10.5.0,M3.5.0/1",
+    "CET-1CEST,M3.5.0/-167,M10.5.0/167",
+    "CET",
+    "CET-1CEST",
+    "CET-25",
+    "CET-99999999999999999999",
+    "CET-1CEST,M13.5.0,M10.5.0",
+    "CET-1CEST,M3.6.0,M10.5.0",
+    "CET-1CEST,M3.5.7,M10.5.0",
+    "CET-1CEST,J0,J366",
+};
 constexpr unsigned char kVersions[] = {0, '1', '2', '3', '4', 0xC6, 0xFF};
 const char* const kCountNames[] = {"isut", "isstd", "leap", "time", "type", "char"};
 
 struct Options {
-  bool times = false, summary = false;
+  bool times = false, summary = false, tables = false;
 };
 
 struct Totals {
@@ -61,16 +86,39 @@
   return v;
 }
 
-void Put32(std::string& b, std::size_t at, std::uint32_t v) {
-  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (24 - 8 * i) & 0xff);
-}
-
-// The length of the data block after the header at `at`, in 64 bits
-// whatever the reader under test does.
-std::uint64_t Block_size(const std::string& b, std::size_t at, std::uint64_t time_size) {
+// Writes the low `width` bytes of `v`, the most significant first.
+void Put(std::string& b, std::size_t at, std::size_t width, std::uint64_t v) {
+  for (std::size_t i = 0; i < width; ++i) {
+    b[at + i] = static_cast<char>(v >> (8 * (width - 1 - i)) & 0xff);
+  }
+}
+
+// A data block as its header describes it, whether or not the file is long
+// enough to hold it: where each table starts in the file, where the block
+// ends, and how many records the tables have. In 64 bits whatever the
+// reader under test does.
+struct Block {
+  std::size_t time_size;
+  std::uint64_t time_count, type_count, char_count, leap_count;
+  std::uint64_t times, indices, types, chars, leaps, end;
+};
+
+// The data block after the header at `at`.
+Block Block_at(const std::string& b, std::size_t at, std::size_t time_size) {
   const auto count = [&](std::size_t i) -> std::uint64_t { return Be32(b, at + 20 + 4 * i); };
-  return count(3) * (time_size + 1) + count(4) * 6 + count(5) + count(2) * (time_size + 4) +
-         count(1) + count(0);
+  Block block = {};
+  block.time_size = time_size;
+  block.leap_count = count(2);
+  block.time_count = count(3);
+  block.type_count = count(4);
+  block.char_count = count(5);
+  block.times = std::uint64_t{at} + 44;
+  block.indices = block.times + block.time_count * time_size;
+  block.types = block.indices + block.time_count;
+  block.chars = block.types + block.type_count * 6;
+  block.leaps = block.chars + block.char_count;
+  block.end = block.leaps + block.leap_count * (time_size + 4) + count(1) + count(0);
+  return block;
 }
 
 struct Damage {
@@ -83,22 +131,76 @@
   return s;
 }
 
+// Zero, the greatest, the least and minus one of a signed field of `width`
+// bytes.
+std::array<std::uint64_t, 4> Edges(std::size_t width) {
+  const std::uint64_t least = std::uint64_t{1} << (8 * width - 1);
+  return {0, least - 1, least, least - 1 + least};
+}
+
+// The first, middle and last of `count` records, each once.
+std::vector<std::uint64_t> Picks(std::uint64_t count) {
+  if (count == 0) return {};
+  std::vector<std::uint64_t> picks = {0, count / 2, count - 1};
+  picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
+  return picks;
+}
+
+// The damages of the tables of a block that lies whole in the file, one
+// field of one record at a time: numbers set to their edges, and indices
+// into another table to the first past its end and to the greatest.
+void Damage_tables(const std::string& file, const std::string& header, const Block& block,
+                   std::vector<Damage>& out) {
+  const auto set = [&](const char* field, std::uint64_t record, std::uint64_t at,
+                       std::size_t width, std::uint64_t value) {
+    Damage d{header + "." + field + "[" + std::to_string(record) + "]=0x" +
+                 Hex(value, static_cast<int>(2 * width)),
+             file};
+    Put(d.bytes, static_cast<std::size_t>(at), width, value);
+    out.push_back(d);
+  };
+  const std::size_t time_size = block.time_size;
+  for (std::uint64_t i : Picks(block.time_count)) {
+    for (std::uint64_t v : Edges(time_size)) {
+      set("time", i, block.times + i * time_size, time_size, v);
+    }
+    set("index", i, block.indices + i, 1, 0);
+    if (block.type_count <= 0xff) set("index", i, block.indices + i, 1, block.type_count);
+    set("index", i, block.indices + i, 1, 0xff);
+  }
+  for (std::uint64_t i : Picks(block.type_count)) {
+    const std::uint64_t at = block.types + i * 6;
+    for (std::uint64_t v : Edges(4)) set("offset", i, at, 4, v);
+    set("isdst", i, at + 4, 1, 2);
+    if (block.char_count <= 0xff) set("name", i, at + 5, 1, block.char_count);
+    set("name", i, at + 5, 1, 0xff);
+  }
+  for (std::uint64_t i : Picks(block.leap_count)) {
+    const std::uint64_t at = block.leaps + i * (time_size + 4);
+    for (std::uint64_t v : Edges(time_size)) set("leap", i, at, time_size, v);
+    for (std::uint64_t v : Edges(4)) set("correction", i, at + time_size, 4, v);
+  }
+}
+
 // The fixed damages of a file: every count of each header set to each edge
 // value, the version byte set to each, cuts at the layout's seams, and bytes
-// of the footer flipped.
-std::vector<Damage> Damages(const std::string& file) {
+// of the footer flipped; then, with `tables`, those of each data block's
+// tables, and the footer's rule replaced by each of kRules.
+std::vector<Damage> Damages(const std::string& file, bool tables) {
   std::vector<Damage> out = {{"as-is", file}};
   const std::size_t size = file.size();
   if (size < 44) return out;
   std::vector<std::size_t> headers = {0};
+  std::vector<Block> blocks = {Block_at(file, 0, 4)};
   // Where the second header and the footer are, when the first header's
   // counts fit in the file (as in any file a reader accepts).
   std::size_t second = 0, footer = 0;
-  if (const std::uint64_t at = 44 + Block_size(file, 0, 4);
+  if (const std::uint64_t at = blocks[0].end;
       at + 44 <= size && file.compare(static_cast<std::size_t>(at), 4, "TZif") == 0) {
     second = static_cast<std::size_t>(at);
     headers.push_back(second);
-    if (const std::uint64_t end = second + 44 + Block_size(file, second, 8);
+    blocks.push_back(Block_at(file, second, 8));
+    if (const std::uint64_t end = blocks[1].end;
         end < size && file[static_cast<std::size_t>(end)] == '\n') {
       footer = static_cast<std::size_t>(end);
     }
@@ -109,7 +211,7 @@
         Damage d{
             "h" + std::to_string(h + 1) + "." + kCountNames[field] + "=" + std::to_string(value),
             file};
-        Put32(d.bytes, headers[h] + 20 + 4 * field, value);
+        Put(d.bytes, headers[h] + 20 + 4 * field, 4, value);
         out.push_back(d);
       }
     }
@@ -139,6 +241,17 @@
       Damage d{"flip=" + std::to_string(at) + "^0x" + Hex(mask, 2), file};
       d.bytes[at] = static_cast<char>(static_cast<unsigned char>(d.bytes[at]) ^ mask);
       out.push_back(d);
+    }
+  }
+  if (!tables) return out;
+  for (std::size_t h = 0; h < blocks.size(); ++h) {
+    if (blocks[h].end > size) continue;
+    Damage_tables(file, "h" + std::to_string(h + 1), blocks[h], out);
+  }
+  if (footer != 0) {
+    const std::string before = file.substr(0, footer + 1);
+    for (const char* rule : kRules) {
+      out.push_back({std::string("footer=") + rule, before + rule + "\n"});
     }
   }
   return out;
@@ -282,7 +395,7 @@
       const std::string bytes = Read_all(path);
       if (bytes.compare(0, 4, "TZif") != 0) return;
       std::vector<std::pair<std::string, std::string>> results;
-      for (const Damage& d : Damages(bytes)) {
+      for (const Damage& d : Damages(bytes, options_.tables)) {
         Name_case(relative, d.name);
         results.emplace_back(d.name, Readings(d.bytes));
       }
@@ -321,12 +434,14 @@
       options.times = true;
     } else if (std::strcmp(argv[i], "--summary") == 0) {
       options.summary = true;
+    } else if (std::strcmp(argv[i], "--tables") == 0) {
+      options.tables = true;
     } else {
       break;
     }
   }
   if (i + 1 != argc) {
-    std::fprintf(stderr, "usage: zone_corpus [--times] [--summary] DIR\n");
+    std::fprintf(stderr, "usage: zone_corpus [--times] [--summary] [--tables] DIR\n");
     return 2;
   }
   struct sigaction crash = {};
